When a lifecycle test fails, its message often does not identify the case or the measurement behind it. The two-engine test does not say which destruction order failed, the traces for pauses and thread counts are bare numbers, and the OpenMP settings appear without their values. In the hundred-round test, a wrong line count shows none of the output, and a memory failure gives a single figure without its rounds. Make these failures explain themselves, and have a size line without its memory label fail in its own round. The existing limits and expected outputs must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run a probe process and compare its output, so the failure message is the main evidence a maintainer gets, especially from a machine they cannot log in to. What I want to change is the text of those failures, while the limits and the expected outputs stay where they are.

The clearest gap is the loop over the two destruction orders. Its two passes run through the same EXPECT_EQ and set no trace, so a failure in either pass points at the same source line. The expected texts differ only in the engine name on the last line, which a reader has to map back to an order. A trace built from first and second settles this: the pass with "a" and "b" reads "destroying a before b", and the other pass reads the reverse.

Other loops do set a trace, but it is a bare value. A failure with a pause of 50 is traced as "50", and one with seven threads as "7", so the reader has to open the source to learn what the number counts. I reuse words the tests already have: "sleep 50 after each unload" follows the probe's own step names, and "OMP_NUM_THREADS=7" is the variable that withThreads sets. I leave out a time unit for the pause, because these lines do not state one.

The loop over OpenMP settings has the opposite problem, since it prints the variable's name without its value. For the setting that holds OMP_DYNAMIC, the trace is just "OMP_DYNAMIC", although the value is what defines the case. Printing "OMP_DYNAMIC=true" gives something that can be copied straight into a shell. An Environment value is an optional string, so the text needs a fallback for a variable without a value. Each setting here has one, so value_or is only a safe way to read it.

In the hundred-round test, the line count is asserted before anything is indexed, which is right. If the probe prints 497 lines, though, the failure reports 500 against 497 and shows nothing of what was printed. Adding the last line shows at which step the output ended. A feature line can be long, so I cap the text at 200 characters, the same cap that the shared probe helpers use in their own messages. An empty output has no last line, so that case has to print a fixed word instead of calling back().

The memory figures need the most care. On Windows the test counts rises of at least 64 KiB between neighbouring rounds and fails at 20 or more, but the message holds only that count and the word "rounds". The other branch bounds the total growth after round 10 and prints only the difference. The comments there already distinguish a leak, which shows in nearly every round, from occasional jumps, yet neither message lets a reader tell the two apart.

I considered printing all hundred sizes in both branches, but that would bury the useful part. On Windows the rises are what gets counted, so each counted rise is listed with its round. With 30000 KiB after round 10 and 30100 KiB after round 11, the present code only increments grown, while the new code also records "round 11: 100 KiB". A rise of 63 KiB is still not counted. Since the listed rounds count from 1, the comment about where the loop starts should say that memory[10] is round 11.

In the other branch, every tenth size is enough to show the shape of the growth. If round 10 ends at 20000 KiB and round 100 at 25000 KiB, the check fails today with 5000 against 4096 and nothing more. With the listing, the same failure also shows ten sizes, from round 10 to round 100, so a steady climb looks different from one step. Each list is built inside its own preprocessor branch, so a build that compiles neither check carries no unused code.

These sizes are only worth printing if they really are sizes. At present the parser skips seven characters without looking at them, so a line such as "mapped no" in that position would become 0. If that happened in the last round, the growth would come out negative and the bound would pass. I therefore assert the "memory " label before parsing. The existing comment already states that prefix, so a correct run is unaffected. I use ASSERT_EQ because later figures mean little once the lines are out of step, and the round trace already names the place.

No new test case is needed, because the probe scripts stay the same and the extra text appears only on failure. What has to hold is that the count of 20 rises and the limit of 4096 KiB keep their comparisons. The standard string functions cover all of the formatting, so no new include is needed either.

@@ -109,6 +109,8 @@
   // The first pass destroys a and then extracts from b; the second destroys b and extracts from a,
   // so each order of destruction is covered.
   for (const auto& [first, second] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+    // Both passes fail at the same line of this file, so the trace tells which engine went first.
+    SCOPED_TRACE(std::string("destroying ") + first + " before " + second);
     // The surviving engine's name starts the last expected line, e.g. 'b <feature>' in the first
     // pass.
     const std::string left = second;
@@ -186,8 +188,10 @@
   // after each round shows those workers ended.
   const std::vector<std::string> lines = linesOf(outputOf(runProbe(model, steps, withThreads(4))));
   // Exactly five lines per round is required; otherwise the indexing below would compare the wrong
-  // lines.
-  ASSERT_EQ(5u * kRounds, lines.size());
+  // lines. The last line shows at which step the output ended; a feature line is long, so the
+  // message is cut.
+  ASSERT_EQ(5u * kRounds, lines.size())
+      << "the last line is: " << (lines.empty() ? "none" : lines.back().substr(0, 200));
   const std::string featureLine = "a " + goodFeature();
   std::vector<long> memory;
   for (size_t first = 0; first < lines.size(); first += 5) {
@@ -196,6 +200,9 @@
     EXPECT_EQ(featureLine, lines[first + 1]);
     EXPECT_EQ("threads 1", lines[first + 2]);
     EXPECT_EQ("mapped no", lines[first + 3]);
+    // Without its label, any other line would be parsed as a size too, mostly as 0, and falsify the
+    // growth that is checked and listed below.
+    ASSERT_EQ("memory ", lines[first + 4].substr(0, 7));
     // Skips the seven characters of 'memory ' and parses the number that follows.
     memory.push_back(std::strtol(lines[first + 4].c_str() + 7, nullptr, 10));
   }
@@ -207,17 +214,29 @@
   // scatter the space for an engine's blocks, so the resident size occasionally moves in steps of
   // megabytes and stays constant between them. A leak of the library would show in each round.
   int32_t grown = 0;
-  // Starts at round 10, as the comment above does; a rise of 64 KiB or more over the previous
-  // round counts as one step.
+  // A failure lists each step with its round, which tells a rise in nearly every round from
+  // scattered jumps.
+  std::string rises;
+  // memory[10] is round 11, so the first comparison is with round 10; a rise of 64 KiB or more over
+  // the previous round counts as one step.
   for (size_t round = 10; round < memory.size(); ++round) {
-    if (memory[round] - memory[round - 1] >= 64) ++grown;
+    const long rise = memory[round] - memory[round - 1];
+    if (rise >= 64) {
+      ++grown;
+      rises += "\nround " + std::to_string(round + 1) + ": " + std::to_string(rise) + " KiB";
+    }
   }
   // A leak of the library would raise memory in nearly every one of the 90 compared rounds,
   // whereas fewer than 20 steps leaves room for the scattered jumps described above.
-  EXPECT_LT(grown, 20) << "rounds";
+  EXPECT_LT(grown, 20) << "rounds, with these rises:" << rises;
 #elif !defined(__SANITIZE_ADDRESS__)
+  // A failure lists the size after every tenth round, which tells a steady rise from a single jump.
+  std::string sizes;
+  for (size_t round = 9; round < memory.size(); round += 10) {
+    sizes += "\nround " + std::to_string(round + 1) + ": " + std::to_string(memory[round]);
+  }
   // memory[9] is round 10, so this bounds the growth from round 10 to round 100 to under 4096 KiB.
-  EXPECT_LT(memory.back() - memory[9], 4096) << "KiB";
+  EXPECT_LT(memory.back() - memory[9], 4096) << "KiB, from these sizes in KiB:" << sizes;
 #endif
 }
 
@@ -240,7 +259,8 @@
   // The worker threads of the first extraction are asleep, or about to be, when the code is
   // unmapped.
   for (const char* pause : {"0", "50", "1000"}) {
-    SCOPED_TRACE(pause);
+    // Worded like the probe's steps, since the number alone would not say what it counts.
+    SCOPED_TRACE(std::string("sleep ") + pause + " after each unload");
     // The pause comes after unload, so a worker thread left by the extraction may wake up or exit
     // while the library is gone, before the next round loads it again.
     const Steps round = joined({{"load"}, kCreate, kExtract, {"unload", "sleep", pause}});
@@ -282,7 +302,7 @@
   // Counts from 1 to 32, including odd ones and ones far above the 4 used elsewhere, must print
   // the same text byte for byte.
   for (const int32_t threads : {1, 2, 3, 7, 25, 32}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(threads));
     EXPECT_EQ(wanted, outputOf(runProbe(model, oneExtraction(), withThreads(threads))));
   }
 }
@@ -313,8 +333,10 @@
                                              {{"OMP_DYNAMIC", "true"}},
                                              {{"OMP_NUM_THREADS", "1"}}};
   for (const Environment& setting : settings) {
-    // The trace names the setting by its variable, the only key in its environment.
-    SCOPED_TRACE(setting.begin()->first);
+    // The trace gives the only variable of the setting together with its value, for example
+    // OMP_DYNAMIC=true.
+    const auto& [name, value] = *setting.begin();
+    SCOPED_TRACE(name + "=" + value.value_or("(unset)"));
     EXPECT_EQ(wanted, outputOf(runProbe(model, oneExtraction(), setting)));
   }
 }
